The mixed-capacity warning on the memory tab is written for two modules. On a machine with three or more, it still says "se travar com os dois" and blames "par/IMC", which does not describe what is installed. It also skips a useful test: running the modules of equal size together without the others.

With more than two counted modules, the warning should speak of all of them by number. Where a size repeats, it should also name those equal modules as a set to test on its own. The text for two modules must stay exactly as it is, as must the empty text for no result.

asymmetric_pair_banner_text has a single text for every present result. It trims sizes_txt, falls back to "?" when nothing is left, and formats the sizes into a sentence that says "se travar com os dois e passar 1 a 1, suspeite do par/IMC". The only branch before that is the early return for an absent info. Nothing in the function looks at module_count or capacities_gb, although both are filled in the result.

That is a real mismatch, because the result is not limited to pairs. module_count is set from rounded.size(), so it can be 3 or 4 as easily as 2. The memory panel passes the result of asymmetric_ram_capacities straight to this function and shows the text, so a technician with three modules is told about "os dois" and has to guess which two are meant.

Take modules of 16, 16 and 8 GB. The result carries sizes_txt "16+16+8 GB", module_count 3 and capacities_gb {16, 16, 8}. Today the banner reads "⚠ Capacidades diferentes: 16+16+8 GB — se travar com os dois e passar 1 a 1, suspeite do par/IMC (não do módulo sozinho). Não é FAIL automático." With the new branch it says "se travar com os 3 juntos e passar 1 a 1, suspeite da combinação/IMC (não de um módulo sozinho)". It then adds "Teste também cada conjunto igual sem os demais (2×16 GB): se passar, suspeite da mistura de tamanhos." before the closing "Não é FAIL automático."

The extra sentence matters as much as the corrected count. With two different modules there is no step between both together and one at a time. With three or more there often is one: the equal modules can run together while the other sizes are out of the machine. If that set passes while the full set crashes, the mix of sizes becomes the better suspect. The data for this advice is already in capacities_gb, so no new input is needed.

I considered replacing "os dois" with "todos" for every result, which would need no branch. That would change the text for an ordinary pair, where the present wording is right and which existing tests compare as an exact string. Keeping the present format call for pairs and returning earlier for larger sets leaves the common case alone. I also don't want to put the grouping into sizes_txt or into a new member of AsymmetricRamInfo: the struct is declared in the header, its "16+8 GB" form is documented there, and its default equality is used in tests.

The branch tests module_count against kPairModuleCount, which is 2, with a strict greater-than. That member is the number of modules counted, so the sentence and the sizes in front of it agree. If a machine has three modules but one capacity is unreadable, the count is 2 and the pair wording stays, matching the two sizes displayed. A hand-built record that leaves module_count at its default of 0 also keeps today's text.

For the equal sets I count how often each size occurs in a std::map ordered by std::greater<>, and keep the sizes that occur at least twice. This gives the largest size first without relying on the order of the vector. Comparing adjacent elements would also work, since capacities_gb is documented as largest first, but it would tie the helper to that order for no benefit. The map needs one more standard header, and I include string_view directly as well because a helper now takes one as a parameter.

Two other shapes need care. For 16, 16, 8 and 8 GB both sizes repeat, so the parentheses hold "2×16 GB, 2×8 GB", and "cada conjunto" reads correctly for one set or several. For 16, 8 and 4 GB no size repeats; equal_sets_hint returns an empty string and the banner goes from the suspicion directly to "Não é FAIL automático." The hint carries its own leading space, so neither case leaves a double space or a missing one.

The sizes view still points into trimmed. Passing it to mixed_set_banner_text is safe, because that function formats and returns a std::string while trimmed is alive in the caller, so the existing comment about its lifetime remains true. The "?" fallback also applies to the larger sets, since it is resolved before the branch. The opening comment of the file describes the banner, so it should mention that the text depends on the number of modules.

A test should pin the complete strings for 16+16+8, 16+16+8+8 and 16+8+4, which cover one repeated size, two repeated sizes and none. It should also keep an exact comparison for a pair such as 16+8, and the empty string for std::nullopt. A record with three modules and a blank sizes_txt would confirm that "?" still appears in the new wording. I expect no change in the findings code: it calls asymmetric_ram_capacities itself, and that function's results are not touched here.

@@ -2,7 +2,9 @@
  * Rounds module capacities to whole gigabytes and gives a result when at least two modules count
  * and their rounded sizes differ. Both public overloads reduce their input to a plain list of
  * doubles for from_capacities, so typed records and report JSON follow the same rules. The banner
- * text is built from that result, and an absent result gives an empty string.
+ * text is built from that result, and an absent result gives an empty string. With more than two
+ * modules the text speaks of the whole set and names the modules of equal size that can be tested
+ * together.
  */
 #include "inventory/ram_pair.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -22,6 +26,8 @@
 constexpr double kSmallestModuleGb = 0.25;
 // The largest 32-bit int, so the cast after rounding stays in range.
 constexpr double kLargestReadableGb = 2147483647.0;
+// Up to this many modules the banner speaks of a pair; above it, of the whole set.
+constexpr int kPairModuleCount = 2;
 
 std::optional<AsymmetricRamInfo> from_capacities(const std::vector<double>& capacities) {
   std::vector<int> rounded;
@@ -47,6 +53,37 @@
   // Moved last, because the text and the count above are still taken from this vector.
   info.capacities_gb = std::move(rounded);
   return info;
+}
+
+// The sizes that at least two modules share, largest first, each written as "2×16 GB". The modules
+// of such a set can be tested together with the others taken out.
+std::vector<std::string> equal_module_sets(const std::vector<int>& capacities_gb) {
+  std::map<int, int, std::greater<>> count_by_size;
+  for (int gb : capacities_gb) ++count_by_size[gb];
+  std::vector<std::string> sets;
+  for (const auto& [gb, count] : count_by_size) {
+    if (count >= 2) sets.push_back(fmt::format("{}×{} GB", count, gb));
+  }
+  return sets;
+}
+
+// The step between all modules at once and one at a time: each equal set on its own. Empty when no
+// size repeats; otherwise it starts with the space that parts it from the sentence before.
+std::string equal_sets_hint(const std::vector<int>& capacities_gb) {
+  const std::vector<std::string> sets = equal_module_sets(capacities_gb);
+  if (sets.empty()) return {};
+  return fmt::format(
+      " Teste também cada conjunto igual sem os demais ({}): se passar, suspeite da mistura de "
+      "tamanhos.",
+      common::join(sets, ", "));
+}
+
+// The warning for more modules than a pair. `sizes` is the text shown for the capacities.
+std::string mixed_set_banner_text(std::string_view sizes, const AsymmetricRamInfo& info) {
+  return fmt::format(
+      "⚠ Capacidades diferentes: {} — se travar com os {} juntos e passar 1 a 1, suspeite da "
+      "combinação/IMC (não de um módulo sozinho).{} Não é FAIL automático.",
+      sizes, info.module_count, equal_sets_hint(info.capacities_gb));
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
   const std::string trimmed = common::trim(info->sizes_txt);
   // The view points into `trimmed`, which must therefore stay alive until the text is formatted.
   const std::string_view sizes = trimmed.empty() ? std::string_view("?") : trimmed;
+  // "Os dois" and "par" below are right for two modules only.
+  if (info->module_count > kPairModuleCount) return mixed_set_banner_text(sizes, *info);
   return fmt::format(
       "⚠ Capacidades diferentes: {} — se travar com os dois e passar 1 a 1, suspeite do par/IMC "
       "(não do módulo sozinho). Não é FAIL automático.",
